The question about unsaved changes is awkward to answer from the keyboard. Its buttons have no access keys, and only Save is the default button, so discarding means moving the focus to the right button first. This is tedious when several documents are closed in a row.

Please let the user save with Ctrl+S and discard with Ctrl+D, and add Shift for the answers that hold for all documents, where those are offered. Pointing at one of these buttons should show its keys. The labels, the default button, Cancel and the returned answers stay as they are.

askAboutUnsavedChanges builds a local MessageBox, adds Save, the discard button and Cancel through addTextButton, and makes Save the default button. If the caller passes isForAll, it also adds the two for-all buttons. Then it runs the box with exec() and reads clickedButton(). So Enter saves in the initial state, and Escape probably reaches Cancel, which has the reject role. No direct key leads to discarding, to saving all or to discarding all.

The cause lies in how the labels are shown. MessageBox promises to show its texts literally, without access keys, because an ampersand in a text must not turn into a mnemonic. That is right for texts that come from a user's wording profile, but it also removes the usual way to press a dialog button from the keyboard. What remains is to move the focus to the button and press it there. That is slow for a question that can come up once per document.

Bringing mnemonics back through the labels would be the wrong repair. The labels come from wording::text and change with the active profile, so a letter that suits one profile may be missing from another, or may clash with a second button. Fixed shortcuts on the buttons do not depend on the wording. Ctrl+S already means save to most users, and Ctrl+D is easy to remember for discarding. The for-all answers take the same letters with Shift, so there are two letters and one rule to learn. Qt maps Qt::CTRL to the Command key on macOS, so I need no branch per platform.

I attach the shortcut with setShortcut on each QPushButton instead of creating separate QShortcut objects or filtering key events. A button's shortcut ends in a click of that button, so clickedButton() returns the same object as after a mouse click, and the code that maps the clicked button to an answer needs no change. The order matters, though: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text has. The keys therefore have to be set after addTextButton has returned the labelled button. A small helper, addAnswerButton, keeps that order in one place for the four buttons and returns the button, as addTextButton does.

Shortcuts that nobody can discover are of little use, so the helper also puts the keys into the button's tool tip. I take that text from QKeySequence::toString with NativeText, which gives the form that the platform uses. This needs no new wording key, and therefore no change to the profiles or the built-in texts. Writing the keys into the label would be more visible, but it would alter texts that the user can set, and it would widen a row that may already hold five buttons.

Take a call without isForAll, as the macro manager makes when it asks about a draft, and suppose that the user presses Ctrl+D while Save has the focus. Under the present lines no button owns that combination, so the box stays open. Under the new lines the discard button is clicked, exec() returns, and the function returns UnsavedAnswer::Discard. Now take a call with a non-null isForAll and Ctrl+Shift+S. Today that does nothing, too; afterwards it clicks the saveAll button, so the answer is Save and the caller learns that it holds for all documents.

The for-all shortcuts exist only where their buttons exist, because both are created inside the same isForAll check. In a box without them, Ctrl+Shift+D has no button to click and the question stays open, which is what I want: the user must not give an answer that the caller cannot receive. The four combinations differ from each other, which matters because Qt does not click a button whose shortcut is ambiguous within the window. Discarding loses work, so I keep a modifier in its shortcut; a stray letter typed as the box appears does not trigger it.

Cancel stays a plain addTextButton call, and setDefaultButton(save) is untouched, so Enter behaves as before. The box is modal, so the main window's own save shortcut should not compete with the one on the button; that is worth one check by hand on each platform. The comment at the head of the source describes how the question works, so it should mention the shortcuts as well. The signature does not change, and existing callers compile as they are.

A test should open the question both with and without isForAll, look up the buttons while exec() is running, and compare their shortcut() values with the four combinations. It should also send Ctrl+D and Ctrl+Shift+D to the active box and check the returned answer and the value of isForAll. A shortcut clicks its button with a short animation, so the test has to wait for exec() to return instead of expecting the answer at once. A last case should send Ctrl+Shift+D to the box without for-all buttons and check that it is still open.

@@ -2,7 +2,8 @@
  * Builds the message boxes for alerts, confirmations and unsaved changes. The alert and
  * confirmation boxes are allocated on the heap, are window-modal, delete themselves on close and
  * return at once; the confirmation callback runs only through the confirm button's signal. The
- * unsaved-changes question runs a local box with exec() and maps the clicked button to an answer.
+ * unsaved-changes question runs a local box with exec() and maps the clicked button to an answer;
+ * its save and discard buttons also have shortcuts, since the labels in a box have no access keys.
  */
 #include "controls/Alerts.h"
 
@@ -10,6 +11,7 @@
 #include "controls/VerbatimText.h"
 #include "wording/WordingLookup.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace penwick {
@@ -55,14 +57,43 @@
     box->open();
 }
 
+namespace {
+
+// The shortcuts in the unsaved-changes box. They do not depend on the wording, which the user can
+// change. An answer for all documents has the keys of the single answer and Shift. No two may be
+// equal: Qt clicks no button whose shortcut is ambiguous.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kDiscardKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kSaveAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kDiscardAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+/// Adds a button that `keys` click, too, and that names them in its tool tip.
+/// \return the button, owned by the box.
+QPushButton *addAnswerButton(MessageBox &box,
+                             const QString &label,
+                             QMessageBox::ButtonRole role,
+                             QKeyCombination keys)
+{
+    QPushButton *button = box.addTextButton(label, role);
+    // Setting a button's text resets its shortcut, so the shortcut comes after the label.
+    const QKeySequence shortcut(keys);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
+
 UnsavedAnswer askAboutUnsavedChanges(QWidget *parent, const QString &name, bool *isForAll)
 {
     MessageBox box(QMessageBox::Warning,
                    wording::text(u"dialog.unsavedMessage"_s, {visibleLine(name)}),
                    parent);
     box.setInformation(wording::text(u"dialog.unsavedInformation"_s));
-    QPushButton *save = box.addTextButton(wording::text(u"common.save"_s), QMessageBox::AcceptRole);
-    box.addTextButton(wording::text(u"dialog.discard"_s), QMessageBox::DestructiveRole);
+    QPushButton *save = addAnswerButton(
+        box, wording::text(u"common.save"_s), QMessageBox::AcceptRole, kSaveKeys);
+    addAnswerButton(
+        box, wording::text(u"dialog.discard"_s), QMessageBox::DestructiveRole, kDiscardKeys);
     QPushButton *cancel =
         box.addTextButton(wording::text(u"common.cancel"_s), QMessageBox::RejectRole);
     box.setDefaultButton(save);
@@ -71,9 +102,12 @@
     QPushButton *discardAll = nullptr;
     // The for-all buttons are added only when the caller can receive the choice.
     if (isForAll != nullptr) {
-        saveAll = box.addTextButton(wording::text(u"dialog.saveAll"_s), QMessageBox::AcceptRole);
-        discardAll =
-            box.addTextButton(wording::text(u"dialog.discardAll"_s), QMessageBox::DestructiveRole);
+        saveAll = addAnswerButton(
+            box, wording::text(u"dialog.saveAll"_s), QMessageBox::AcceptRole, kSaveAllKeys);
+        discardAll = addAnswerButton(box,
+                                     wording::text(u"dialog.discardAll"_s),
+                                     QMessageBox::DestructiveRole,
+                                     kDiscardAllKeys);
     }
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
